When a soak session fails, its failure texts do not say where in the session the faults came. The data needed for that is at hand when the session ends, but whoever studies the failure has to run the same draw again to learn at which memory read a fault became due, or when the adapter was pulled. A failed session should state this for the adapter faults it met, a stuck read pointer and an unplug, once, in its last failure text. The number of failures, and sessions that pass, must stay as they are.

Run calls Drive, Stop, Inspect and Check in that order, and what the checks find ends up in outcome_.failures. Nothing after Check relates those texts to the misbehaviour the session went through. A failure that names an address or a line is much easier to judge when I know that a fault became due at about the same place, or far away from it. That is the gap I want to close.

The information is mostly there already. ReadScript exposes its entries through Entries(), and each Entry carries met, meetings, firstMeetingRead and firstMeetingAddress. It also has the count of stuck reads behind StuckMet(). The unplug is the exception: Drive sets unplugged_ and progress_.unplugged when it finds the adapter gone, but it keeps no note of how far the reads had got. So I need one new value there, readsAtUnplug_, taken from progress_.memoryReads at the same moment.

Taking that count in the polling loop is accurate enough. The adapter is already out when IsPlugged returns false, so further memory reads should not reach the logger before the loop plugs it back in, and the loop does that only after plugAt has been set. The count is therefore probably exact, although the loop notices the unplug a little late. I still word it as "seen unplugged after" so that the text claims no more than the loop knows.

For the result I consider three places. A new field in SessionOutcome would be the tidiest for a program, but it changes the header and whatever prints the outcome, which is more than this needs. A separate entry in failures would be wrong, because that vector is documented as the checks that failed, and an explanation is not a failed check. Extending an existing text keeps the count true. I choose the last text rather than every one, because the places belong to the whole session, and repeating them on several failures would bury the failures themselves.

The wording has to respect what an Entry really records. The first meeting is the first command heard by the logger that the fault applies to, after the fault was given. It need not be a memory read, so I write "with %d memory reads counted" instead of claiming that the fault hit read number so-and-so. A fault can also be met while meetings is 0, when the adapter used it up on a command the logger never heard. Its recorded read and address would then be meaningless zeros, so that case gets its own words and no numbers. The address goes through kAddressBits, which leaves only the address part of the read pointer.

Take a session with one failure whose text is "X", and one met fault whose planned text is "F", with meetings 1, firstMeetingRead 12 and firstMeetingAddress 0x1230. Today the last entry stays "X". Afterwards it reads: X [faults met: "F" with 12 memory reads counted and the read pointer at $001230]. If the adapter was also pulled when 20 reads had been counted, "; the adapter seen unplugged after 20 memory reads" follows before the closing bracket. In both cases failures still has one entry.

The quiet cases matter as much. With an empty failures vector the new step returns at once, so a passing session remains one with no failures. With a failure but no fault met, the list is empty and the text stays untouched. The step sits after Check inside the branch that needs Setup to succeed, so script_ exists by then, and a failed setup keeps its present texts. It also comes after Inspect, which matters because met has to be settled before it is read.

A test should pin down that the number of failures does not change, that only the last text grows, and that a fault with meetings 0 shows no address. What still has to be checked is whether anything compares failure texts as a whole. RunSession's caller in the soak program takes the outcome as a value, and probably just prints the strings, so a longer last text should do no harm there.

@@ -151,6 +151,28 @@
         }
     }
 
+    // The faults that were met, each with the count of memory reads and the
+    // read pointer at the first command heard that it applies to. Call it
+    // after Settle.
+    std::vector<std::string> MetPlaces() const {
+        std::vector<std::string> places;
+        for (const Entry& e : entries_) {
+            if (!e.met) continue;
+            const std::string name = "\"" + e.planned.text + "\"";
+            if (e.meetings == 0)
+                places.push_back(name + " at a command the logger did not hear");
+            else
+                places.push_back(
+                    name + Format(" with %d memory reads counted and the read pointer at $%s",
+                                  e.firstMeetingRead,
+                                  IntToHex(uint64_t{e.firstMeetingAddress & kAddressBits}, 6)));
+        }
+        if (stuckMet_ > 0)
+            places.push_back(Format("the read pointer stuck for %d reads, due from memory read %d",
+                                    stuckMet_, stuckFrom_));
+        return places;
+    }
+
     const std::vector<Entry>& Entries() const { return entries_; }
     int StuckMet() const { return stuckMet_; }
     std::optional<uint32_t> LastBookmarkAsked() const { return lastBookmarkAsked_; }
@@ -191,6 +213,7 @@
             Stop();
             Inspect();
             Check();
+            TellMetPlaces();
         }
         sim::TheBus().Reset();
         outcome_.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -288,6 +311,7 @@
             if (draw_.unplug != UnplugMoment::Never && !pluggedBack) {
                 if (!plugAt && !bus.IsPlugged(kAdapter)) {
                     unplugged_ = true;
+                    readsAtUnplug_ = progress_.memoryReads.load();
                     progress_.unplugged.store(true);
                     plugAt = Clock::now() + std::chrono::milliseconds(draw_.plugBackMs);
                 }
@@ -318,6 +342,19 @@
             }
             script_->Settle(a.Faults());
         });
+    }
+
+    // Ends the last failure with where in the session the faults met came, so
+    // that they can be set beside the address or line that is wrong.
+    void TellMetPlaces() {
+        if (outcome_.failures.empty()) return;
+        std::vector<std::string> places = script_->MetPlaces();
+        if (unplugged_)
+            places.push_back(
+                Format("the adapter seen unplugged after %d memory reads", readsAtUnplug_));
+        std::string met;
+        for (const std::string& p : places) met += (met.empty() ? "" : "; ") + p;
+        if (!met.empty()) outcome_.failures.back() += " [faults met: " + met + "]";
     }
 
     // Index of the last report of `state` before `before`; -1 when none.
@@ -661,6 +698,7 @@
     std::vector<WorkerReport> reports_;
     bool handled_ = false;
     bool unplugged_ = false;
+    int readsAtUnplug_ = 0;  // memory reads when the unplug was seen
     std::string dataFile_;
     std::optional<uint32_t> bookmarkAfter_;
     bool safeMode_ = false;  // on for the session (old logger hardware turns it on)
